Field references written as text, such as "200^a*2.5#3", are read correctly only when code, offset and length stand in exactly that order. Written "200.5*2^a#3", the same reference loses its tag, offset and length, and "200^a.5*2" silently loses its length. A format author gets an empty or uncut value and no hint why. Please accept the "^", "*" and "." marks in any order ahead of the "#" occurrence, with the same meaning as in the usual order. References already in the usual order, and those with a "^" after "#", must give exactly what they give today.

ParseFieldRefText locates each mark of a reference separately: "#" first, then "^" in the whole text, then "*" and "." in the part ahead of "#". The positions themselves do not depend on the order of the marks. The dependence comes afterwards, when the function decides where the tag ends and where each number ends.

The tag end is taken from a loop over caret, star, dot and hash that stops at the first one present. That is a fixed priority, not the leftmost position. If "*" or "." stands before "^", the tag text still runs up to "^" and so contains another mark. DecimalOr accepts only a whole decimal number, so that text gives the fallback 0.

The numbers have the same weakness. The offset runs from "*" to the next "." or "#", and the length runs from "." to the next "#". Neither expects a "^" behind it, and the length does not expect a "*" either. As soon as the marks are in another order, the number text swallows a neighbouring mark and also becomes 0.

Take "200.5*2^a#3". Today the tag text is "200.5*2", the offset text is "2^a" and the length text is "5*2^a", so Tag, Offset and Length are all 0. Only Code 'a' and OccurrenceText "3" survive. With the new lines the tag ends at "." and gives 200, the length ends at "*" and gives 5, and the offset ends at "^" and gives 2. Code and occurrence are as before, so the result equals that of "200^a*2.5#3".

"200^a.5*2" is the quieter case. Today it gives Tag 200, Code 'a' and Offset 2, but its length text is "5*2", so Length is 0. The global-variable selector passes Offset and Length on to Utf16Cut, where a length of 0 means no limit. A line "^aabcdefghij" therefore comes out as "cdefghij" today. With Length 5 it comes out as "cdefg", which is what the author wrote.

The remedy is to let positions decide. The tag ends at the leftmost mark, and a number ends at whatever stopped it before or at another mark that follows its own, whichever comes first. Since npos is the largest size_t value, an absent mark never wins std::min, so absent marks need no branch of their own there.

A tempting shortcut is to widen the stop strings, for example to "^.#" for the offset. That would also change references in the usual order that contain a stray repeated mark. "200^a*2^b" has the offset text "2^b" today and gives Offset 0, but with a wider stop string it would give 2. I therefore keep the stop strings ".#" and "#" as they are and add only the positions of the recognised marks, and only when they lie after the number's own mark. In "200^a*2^b" the recognised "^" lies before "*", so nothing changes.

The same rule shows why the usual order is safe in general. When "^" comes before "*" and "*" before ".", no additional position lies behind the mark being read, so each number ends where it ends today. The leftmost mark is then also the first one present in the old priority, so the tag is the same too. Rewriting the function as a scanner that walks the text character by character would also work, but I would then have to re-establish all of this for repeated marks, and I see no gain in that.

The "#" mark stays last. The characters "*" and "." after it belong to the occurrence, as in "#*" for the last one, so reading marks behind "#" would make such texts ambiguous. A "^" after "#" is a special case, because the caret is searched for in the whole text. "200#3^a" gives Tag 0 today, since its tag text is "200#3", together with Code 'a' and OccurrenceText "3^a". A plain leftmost rule would turn the tag into 200 while the occurrence text still carried "^a". I keep the tag end at "^" for that case, so all its results stay the same.

starCodeSpecial needs care as well. With it set, a "*" directly after "^" is the code, and the offset mark is looked for behind it. That rule depends only on adjacency, so it carries over to the new orders: "910.3^*" gives Tag 910, Length 3, Code '*' and no offset. For "910*2^*" the first "*" is not next to "^", so it remains the offset mark and gives Offset 2. Without the flag, a "*" after "^" still serves as both code and offset mark, as it does now.

For structure, I put the four positions in a small struct in the anonymous namespace, with one helper that finds them, one that gives the tag end and one that reads a number. The lambda could take more parameters instead, but the position rules are the part that needs explaining, and they are easier to read as separate functions. Numbers still go through DecimalOr, so signs, overflow and empty texts are treated as before. The helpers are internal, and the function's signature and result type stay the same.

The substring bounds hold in all cases. A number's own mark lies inside the text, and every candidate end is either the text size or a position after that mark, so the length passed to substr is never negative. A mark at the very end, as in "200^a*", gives an empty number text and therefore 0. std::min over an initializer list needs the algorithm header, so I include it, along with the header for the list type used as a parameter.

The comment at the top of the file should say that the order ahead of the occurrence is free. The example inside the function should show one reordered form, because that is where the next reader will look for the rule. The description beside the declaration still names the marks in the usual order, so its wording probably deserves a separate follow-up. Callers need no change, as they only read the fields of the result.

A test should check that all six orders of "^a", "*2" and ".5" between "200" and "#3" give Tag 200, Code 'a', Offset 2, Length 5 and OccurrenceText "3". It should repeat some of them without the occurrence, and run the "910" examples with starCodeSpecial on. It should also pin the cases that must not move: "200^a*2^b" with Offset 0, "200#3^a" with Tag 0 and OccurrenceText "3^a", and "910^*.3" with Code '*' and Length 3.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the selector families. DecimalOr and Decimal64Or read whole texts through
- * std::from_chars, and ParseFieldRefText reads every number it finds through DecimalOr. Utf16Cut
+ * std::from_chars, and ParseFieldRefText reads every number it finds through DecimalOr. It takes
+ * the code, the offset and the length in any order ahead of the "#" of the occurrence. Utf16Cut
  * counts its cuts in UTF-16 units. CompareNoCase compares the outputs of FoldCaseUtf8 and then the
  * raw texts. IsNameBelowFolder checks a name part by part before it joins a path. No function
  * keeps state between calls.
  */
 #include "engine/format/unifor/unifor_helpers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/config/par_file.h"
 #include "engine/format/unifor/global_record.h"
@@ -20,6 +23,15 @@
 namespace tolma {
 namespace {
 
+// Where the marks of a field reference stand in its text; npos for a mark that is absent. Being the
+// largest size_t, npos never wins a std::min against a mark that is present.
+struct TRefMarks {
+    size_t Caret = std::string_view::npos;  // "^", before the code
+    size_t Star = std::string_view::npos;   // "*", before the offset
+    size_t Dot = std::string_view::npos;    // ".", before the length
+    size_t Hash = std::string_view::npos;   // "#", before the occurrence
+};
+
 template <typename T>
 T ParseWhole(std::string_view text, T fallback) noexcept {
     // from_chars takes no leading "+", so one is dropped here; a second one ("++12") gives the
@@ -31,6 +43,42 @@
     // A partial parse such as "12a", or a value out of range for T, gives the fallback.
     if (ec != std::errc() || end != text.data() + text.size()) return fallback;
     return value;
+}
+
+TRefMarks FindRefMarks(std::string_view text, bool starCodeSpecial) noexcept {
+    TRefMarks marks;
+    marks.Caret = text.find('^');
+    marks.Hash = text.find('#');
+    // "*" and "." after "#" belong to the occurrence ("#*" is the last one).
+    const std::string_view ahead = text.substr(0, marks.Hash);
+    marks.Star = ahead.find('*');
+    marks.Dot = ahead.find('.');
+    // With starCodeSpecial, "910^*.3" has its "*" right after "^", so the offset mark is looked
+    // for again after it. None is found, and the "*" stays the code.
+    if (starCodeSpecial && marks.Caret != std::string_view::npos && marks.Star == marks.Caret + 1) {
+        marks.Star = ahead.find('*', marks.Star + 1);
+    }
+    return marks;
+}
+
+// The tag ends at the leftmost mark, whichever it is.
+size_t RefTagEnd(std::string_view text, const TRefMarks& marks) noexcept {
+    // Only the marks ahead of "#" are free in their order. With "^" after "#", as in "200#3^a",
+    // the tag text keeps the "#" and so reads as no number.
+    if (marks.Caret != std::string_view::npos && marks.Caret > marks.Hash) return marks.Caret;
+    return std::min({marks.Caret, marks.Star, marks.Dot, marks.Hash, text.size()});
+}
+
+// The number after mark, 0 without one. It ends at the first of the characters in stops, or at one
+// of the other marks when that stands after mark and comes sooner.
+int32_t NumberAfterMark(std::string_view text, size_t mark, std::string_view stops,
+                        std::initializer_list<size_t> others) noexcept {
+    if (mark == std::string_view::npos) return 0;
+    size_t end = std::min(text.find_first_of(stops, mark + 1), text.size());
+    for (const size_t other : others) {
+        if (other > mark) end = std::min(end, other);
+    }
+    return DecimalOr(text.substr(mark + 1, end - mark - 1), 0);
 }
 
 }  // namespace
@@ -57,37 +105,16 @@
 
 TFieldRefText ParseFieldRefText(std::string_view text, bool starCodeSpecial) {
     TFieldRefText ref;
-    // "*" and "." after "#" belong to the occurrence ("#*" is the last one).
-    const size_t hash = text.find('#');
-    const std::string_view marks = text.substr(0, hash);
-    const size_t caret = text.find('^');
-    size_t star = marks.find('*');
-    // With starCodeSpecial, "910^*.3" has its "*" right after "^", so the offset mark is looked
-    // for again after it. None is found, and the "*" stays the code.
-    if (starCodeSpecial && caret != std::string_view::npos && star == caret + 1) star = marks.find('*', star + 1);
-    const size_t dot = marks.find('.');
-    size_t tagEnd = text.size();
-    for (size_t mark : {caret, star, dot, hash}) {
-        if (mark != std::string_view::npos) {
-            tagEnd = mark;
-            break;
-        }
-    }
-    ref.Tag = DecimalOr(text.substr(0, tagEnd), 0);
-    if (caret != std::string_view::npos && caret + 1 < text.size()) ref.Code = text[caret + 1];
-    auto numberAfter = [&](size_t mark, std::string_view stops) -> int32_t {
-        if (mark == std::string_view::npos) return 0;
-        const size_t end = text.find_first_of(stops, mark + 1);
-        return DecimalOr(text.substr(mark + 1, end == std::string_view::npos ? std::string_view::npos : end - mark - 1),
-                         0);
-    };
+    const TRefMarks marks = FindRefMarks(text, starCodeSpecial);
+    ref.Tag = DecimalOr(text.substr(0, RefTagEnd(text, marks)), 0);
+    if (marks.Caret != std::string_view::npos && marks.Caret + 1 < text.size()) ref.Code = text[marks.Caret + 1];
     // For "200^a*2.5#3": Tag 200, Code 'a', Offset 2 (up to "."), Length 5 (up to "#"),
-    // OccurrenceText "3".
-    ref.Offset = numberAfter(star, ".#");
-    ref.Length = numberAfter(dot, "#");
-    if (hash != std::string_view::npos) {
+    // OccurrenceText "3". "200.5*2^a#3" gives the same: Length up to "*", Offset up to "^".
+    ref.Offset = NumberAfterMark(text, marks.Star, ".#", {marks.Caret});
+    ref.Length = NumberAfterMark(text, marks.Dot, "#", {marks.Caret, marks.Star});
+    if (marks.Hash != std::string_view::npos) {
         ref.HasOccurrence = true;
-        ref.OccurrenceText = text.substr(hash + 1);
+        ref.OccurrenceText = text.substr(marks.Hash + 1);
     }
     return ref;
 }
